A supplement rule can be written for a single function code, or with "0" for any code. To value a family of codes that share their leading characters, a planner must enter the same rule once per code and add another row whenever a code is introduced. Let a rule's function code end in "*", so that "12*" covers the codes beginning with 12. An exact code should still win over such a group, a longer group over a shorter one, and a group over "0". Rules without a trailing "*" must keep valuing as they do today.

Rank decides whether a rule can value the asked list key and function code, and how well it fits. Today it compares Zs1Fcd in two ways: for equality with fcd, and for equality with "0". Anything else ends in kNone. There is therefore nothing between one code and all codes, and a rule meant for 11, 12 and 13 has to exist three times. A row whose code is "1*" is only usable today if the asked code is literally "1*".

I want the group to be part of the rule's own Zs1Fcd, because that needs no new column and no new argument to ZaZuFindeRegel. The supplement valuation passes its list key and function code to that function and takes back a rule with a span, so it can go on calling it the same way. The field holds 3 characters, so a group can have one or two leading characters followed by the asterisk. Spelling out a group into separate rows while the rules are read would be the alternative, but that would need a list of all codes, and it would inflate the number of rows held for a key.

The four present ranks mix two questions: whether the list key fits, and whether the code fits. Adding group cases to that chain of conditions would repeat each of them for the list key and for any list. I prefer to rank the code by itself in CodeRank and let Rank add an offset when the rule is for any list. The same code gives 0, a group gives kAnyCode minus the length of its leading part, and "0" gives kAnyCode, which is 3. The offset kAnyList is 4, so the weakest match on the list key itself still comes before the best match through any list.

For rules without an asterisk, the old ranks 0, 1, 2 and 3 become 0, 3, 4 and 7. The numbers differ, but their order is the same, and kNone at 99 stays above all of them. A rule for list "0" is still considered as a rule for any list only when the asked list key is empty. Equality is tested before "0", as it is now, so an asked code of "0" still meets a "0" rule as an exact match.

Take an empty list key, the code 12 and the interval 360 to 1200, with two rules for list "0": code "0" from 360 to 1200 and code "1*" from 480 to 720. Under the present lines the "1*" rule ranks kNone and the "0" rule ranks 3, so the general rule values the whole interval. Under the new lines the general rule ranks 7 and the group ranks 6. The general rule should then value 360 to 480, the group 480 to 720, and the general rule again from 720, because valuing stops where a better rule starts.

Now take list key A, the code 12, and two rules for list A with the codes "1*" and "12*" over the same minutes. Today both rank kNone and neither can value the code. With the new ranks "1*" gives 2 and "12*" gives 1, so the longer group wins whatever the order of the rows. If a rule for exactly 12 is there as well, it ranks 0 and beats both. Two matching groups of equal length necessarily have the same leading part, so among them the existing tie rule, first in order, is sufficient.

A lone "*" needs a decision. I do not treat it as a group, because "0" already means any code and a second spelling would only raise the question of which one wins. It keeps matching only an asked code of "*". An empty asked code matches no group, since the comparison needs at least one leading character. A code shorter than the leading part does not match either: 1 is not covered by "12*".

Tests should pin down the split interval above, the longer group beating the shorter in both row orders, the exact code beating a group, and the lone "*" staying out. A case with a filled list key should show that a group rule for list "0" does not apply there. It still has to be checked whether the place where rules are entered accepts an asterisk, and whether any other reader of these rows compares the code on its own. Since callers know ZaZuFindeRegel by its documented match order, I describe the groups in a comment at its definition too.

@@ -12,15 +12,36 @@
 
 constexpr int kNone = 99;
 
-// Rank of a rule for the asked keys: 0 exact, 1 list key with any code, 2 any
-// list with the code, 3 any list and any code; kNone when it cannot value.
+// Rank of a rule for any code ("0"); the code groups rank between it and 0.
+constexpr int kAnyCode = static_cast<int>(decltype(ZaZuRegel::Zs1Fcd)::width);
+// Added for a rule of any list: it ranks behind every rule of the list key.
+constexpr int kAnyList = kAnyCode + 1;
+
+// Length of the leading part a code group stands for ("12*": 2), 0 when the
+// rule's code is no group. A lone "*" is none: any code is written "0".
+std::size_t GroupLength(const ZaZuRegel& r) {
+  const std::size_t n = r.Zs1Fcd.size();
+  return n > 1 && r.Zs1Fcd.c_str()[n - 1] == '*' ? n - 1 : 0;
+}
+
+// Rank of the rule's function code alone: 0 the code itself, then the groups
+// it belongs to, the longest leading part first, then kAnyCode; else kNone.
+int CodeRank(const ZaZuRegel& r, const char* fcd) {
+  if (r.Zs1Fcd == fcd) return 0;
+  if (r.Zs1Fcd == "0") return kAnyCode;
+  const std::size_t n = GroupLength(r);
+  if (n > 0 && std::strncmp(r.Zs1Fcd.c_str(), fcd, n) == 0) return kAnyCode - static_cast<int>(n);
+  return kNone;
+}
+
+// Rank of a rule for the asked keys: the rules of the list key by their code,
+// then (only for an empty list key) those of any list by their code; kNone
+// when it cannot value.
 int Rank(const ZaZuRegel& r, const char* lst, const char* fcd) {
-  const bool listMatch = r.Zs1Lst == lst;
-  if (listMatch && r.Zs1Fcd == fcd) return 0;
-  if (listMatch && r.Zs1Fcd == "0") return 1;
-  if (lst[0] != '\0') return kNone;
-  if (r.Zs1Lst == "0" && r.Zs1Fcd == fcd) return 2;
-  if (r.Zs1Lst == "0" && r.Zs1Fcd == "0") return 3;
+  const int code = CodeRank(r, fcd);
+  if (code == kNone) return kNone;
+  if (r.Zs1Lst == lst) return code;
+  if (lst[0] == '\0' && r.Zs1Lst == "0") return kAnyList + code;
   return kNone;
 }
 
@@ -78,6 +99,9 @@
 
 void ResetZaZuRules() { ZaZuFreeRegeln(); }
 
+// A rule's code may also be a group, "12*" for the codes that begin with 12:
+// it matches after the exact code and before any code, for the list key and
+// for any list alike.
 int32_t ZaZuFindeRegel(ZaZuRegelInfo* info, const char* zs1Num, const char* zpz, const char* lst, const char* fcd,
                        int32_t from, int32_t to, int32_t* spanStart, int32_t* spanEnd) {
   if (!Rules(CurrentPersonDay(), zs1Num, zpz)) return kRegelFehler;
@@ -101,7 +125,8 @@
     start = nextStart;
   }
 
-  // The best rule at that minute; the first in order among equals.
+  // The best rule at that minute; the first in order among equals (groups of
+  // one length that match the code are the same group).
   const ZaZuRegel* best = nullptr;
   int bestRank = kNone;
   for (const ZaZuRegel& r : rows) {
@@ -115,7 +140,8 @@
   }
   if (!best) return 0;
 
-  // It values up to its end, the interval's end, or where a better rule starts.
+  // It values up to its end, the interval's end, or where a better rule starts
+  // (for a code group also the exact code or a longer group).
   int32_t stop = best->Zs1Bis < to ? best->Zs1Bis : to;
   for (const ZaZuRegel& r : rows) {
     if (r.Zs1Von >= stop) break;
